The room for a status bar message is worked out once, when the message changes, and then holds the window to it. If the window is widened, a long message stays shortened although there is now space for it. If the user wants the window narrower, the long message blocks that until it goes. If the footer comes to need more width meanwhile, the window can be pushed wider. While a message shows, its room should follow the window's width, the font and what the bar's other widgets need, and a message should neither widen the window nor stop it from being narrowed.

The room for a message is computed in the lambda connected to `QStatusBar::messageChanged`. It measures the text, adds `kMessageMargin`, caps the result at `spare`, and writes it to the space as a minimum width. That calculation reads `status_bar->width()`, the bar's font metrics and the footer's `minimumSizeHint()`, and all three can change while the same message is still showing. The signal does not fire when they do.

The event filter already reacts to the right moments, since it sees the resize, move, show, hide and layout events of the bar and the footer. But it calls only `follow`, which places the shortened label in whatever room there is. The space's minimum width is left as the last message set it, so the label is fitted again and again into an outdated room.

The second half of the problem is the use of a minimum width at all. A widget's minimum counts towards its layout's minimum, the bar's layout passes that on, and the main window respects it. So a long message that takes nearly all the spare width also fixes the window's smallest width at about its current one. The old comment says the window must not grow for a message, and it says nothing about the user being unable to shrink it.

Take a bar 900 pixels wide, a footer that needs at least 300, and 20 pixels for the layout's spacing and the size grip. A message with a text width of 700 needs 716. Today `spare` is 900 - 16 - 300 = 584, so the space gets 584. The bar's layout then needs 584 + 320 = 904, four more than it has. If the window is widened until the bar has 1200, the space still asks for 584.

With the new calculation, the other widgets need 320, so at 900 the space gets 580 and the total fits exactly. At 1200 the spare width is 880, the message gets its full 716, and the text no longer has to be shortened. If the bar then goes down to 700, the room becomes 380. If the footer's minimum rises from 300 to 360 while the bar is at 900, the room drops to 520 instead of pushing the window out.

I move the calculation into a small class, `MessageRoom`, and have `follow` call its `adjust` before each `_place`. The message signal and the event filter then take the same path, and the lambda shrinks to a single call. Repeating the arithmetic in the event filter would leave two copies to keep in step, and the loop in `follow` already handles the re-entry that changing the layout causes.

For the other widgets' share I take the bar's `minimumSizeHint()` less the space's own minimum width. That covers the footer, any other widget in the layout, the spacing and the size grip, where the present formula counts the footer and a flat 16 pixels. This can cap a very long message a few pixels lower than today, but that is what it takes to keep the total within the bar. When there is enough spare width, the message still gets its text width plus `kMessageMargin`, and the room never falls below the usual `width`.

That subtraction is only correct if the layout is up to date. After a widget changes its size needs, a layout can report its previous minimum until it is activated, and the status bar nests one layout in another. So `adjust` activates the layout before it reads the hint. It activates it again after setting the new minimum, so that the footer has moved by the time `_place` measures the message's place. Activation does nothing when no change is waiting, so repeated calls stay cheap and settle.

To let the window be narrowed, I give the bar an explicit minimum width while a message holds more than its usual room. An explicit minimum takes precedence over the layout's hint in the main window. Its value is what the other widgets need plus the usual `width`: 550 in the 900 pixel example, against 904 today. That is the minimum the layout itself would report with the space at its usual width. Once the room is back at `width`, the bar's minimum goes back to the value it had when `MessageRoom` was created, which for most bars is zero and leaves the decision to the layout. A minimum set on the bar after that point would be overwritten, and it still has to be checked that nothing in the program does this.

I considered giving the space a size hint for the message and leaving only `width` as its minimum, so that the layout would share out the rest. How well that works depends on the stretch factor the footer is added with. Without one, the layout would take the shortfall from the footer and the message alike. Computing the room directly keeps the present priority: the message gets everything the others can do without.

Setting the bar's minimum cannot resize the bar by itself in the extended case. Room above `width` is granted only when the bar's width less the others' needs is above `width`, so others plus `width` is smaller than the bar. A minimum the bar had from the start does not change this, because the bar already respects it.

Two smaller cases need care. A font change alters the text's width, so the event filter also has to react to `QEvent::FontChange`. And a bar that is being destroyed may have lost its layout while hide events still arrive, so `adjust` returns early when `layout()` is null. A message set before the window has its final size now also gets the right room, because the first resize works it out again.

The main window calls `keep_message_space(statusBar(), _info->footer)`, and that call keeps its form and its default of 230. The footer argument is no longer part of the arithmetic, but its event filter is still needed, because the footer's moves tell the label where its place ends.

Tests should use a shown main window with a stretching footer and a long message. One should widen the window and check that the space grows, up to the text width plus the margin. One should narrow the window while the message shows and check that it actually gets narrower and that the footer keeps its minimum. One should raise the footer's minimum during a message, by less than the extra room holds, and check that the window's width stays. One should clear the message and check that the space is back at its usual width and the bar's minimum at its initial value.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QSizeGrip>
 #include <QSizePolicy>
 #include <QStatusBar>
@@ -19,13 +20,58 @@
 constexpr int kMessageInset = 6;
 constexpr int kMessageGap = 2;
 
+// The room kept for the bar's message: the usual width, or what the message
+// needs, as far as the bar's other widgets can spare it. It is worked out
+// from the bar as it is at each ask, so it follows the window's width, the
+// font and what the other widgets need.
+class MessageRoom {
+public:
+    MessageRoom(QStatusBar* bar, int width) : _bar(bar), _width(width), _bar_minimum(bar->minimumWidth()) {}
+
+    void adjust(QWidget* space) {
+        QLayout* layout = _bar->layout();
+        // A bar that is being destroyed may have lost its layout already.
+        if (!layout) return;
+        // The layout tells old sizes while a change still waits in it.
+        layout->activate();
+        const int others = _bar->minimumSizeHint().width() - space->minimumWidth();
+        const int room = _room_beside(others);
+        space->setMinimumWidth(room);
+        _let_window_narrow(room, others);
+        // The other widgets move now, before the message's place is measured.
+        layout->activate();
+    }
+
+private:
+    // Never more than the other widgets can give: the window must not grow
+    // for a message, and the footer keeps what it cannot do without (its
+    // counts among them).
+    int _room_beside(int others) const {
+        const int needed = _bar->fontMetrics().horizontalAdvance(_bar->currentMessage()) + kMessageMargin;
+        const int spare = _bar->width() - others;
+        return std::max(_width, std::min(needed, spare));
+    }
+
+    // The space's minimum width counts into the bar's, and so into the
+    // window's. While a message has more than the usual room, the bar asks
+    // only for what it would need without it; the room then gives way when
+    // the window is made narrower.
+    void _let_window_narrow(int room, int others) {
+        _bar->setMinimumWidth(room > _width ? std::max(_bar_minimum, others + _width) : _bar_minimum);
+    }
+
+    QStatusBar* _bar;
+    int _width;
+    int _bar_minimum;
+};
+
 // The bar clips a message at the first widget right of it; where the message
 // is wider than that, this label is laid over the bar's own text and shows
 // it shortened in the middle instead, so its start and its end (a file's
 // name) stay readable. The whole text is its tool tip.
 class ShortenedMessage : public QLabel {
 public:
-    explicit ShortenedMessage(QStatusBar* bar) : QLabel(bar), _bar(bar) {
+    ShortenedMessage(QStatusBar* bar, int width) : QLabel(bar), _bar(bar), _room(bar, width) {
         setObjectName("message_shortened");
         setAutoFillBackground(true);
         setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -33,8 +79,8 @@
         hide();
     }
 
-    // Shows the bar's message shortened when it is wider than its room.
-    // Showing and placing the label lays the bar out again, which moves the
+    // Makes room for the bar's message, and shows it shortened when it is
+    // wider than that room. Both lay the bar out again, which moves the
     // footer and asks here anew: that ask is answered after this one, with
     // the bar as it is then.
     void follow(QWidget* space) {
@@ -45,6 +91,7 @@
         _following = true;
         for (int round = 0; round < 4; ++round) {
             _again = false;
+            _room.adjust(space);
             _place(space);
             if (!_again) break;
         }
@@ -79,6 +126,7 @@
     }
 
     QStatusBar* _bar;
+    MessageRoom _room;
     bool _following = false;
     bool _again = false;
 };
@@ -92,7 +140,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide ||
-            type == QEvent::LayoutRequest)
+            type == QEvent::LayoutRequest || type == QEvent::FontChange)
             _shortened->follow(_space);
         return QObject::eventFilter(watched, event);
     }
@@ -114,19 +162,10 @@
     policy.setRetainSizeWhenHidden(true);
     space->setSizePolicy(policy);
     status_bar->insertWidget(0, space, 0);
-    auto* shortened = new ShortenedMessage(status_bar);
+    auto* shortened = new ShortenedMessage(status_bar, width);
     auto* follower = new MessageFollower(status_bar, space, shortened);
     status_bar->installEventFilter(follower);
     if (footer) footer->installEventFilter(follower);
     QObject::connect(status_bar, &QStatusBar::messageChanged, space,
-                     [status_bar, space, footer, width, shortened](const QString& text) {
-                         const int needed = status_bar->fontMetrics().horizontalAdvance(text) + kMessageMargin;
-                         // Never more than the footer can give: the window
-                         // must not grow for a message, and the footer keeps
-                         // what it cannot do without (its counts among them).
-                         const int spare = status_bar->width() - kMessageMargin -
-                                           (footer ? footer->minimumSizeHint().width() : 0);
-                         space->setMinimumWidth(std::max(width, std::min(needed, spare)));
-                         shortened->follow(space);
-                     });
+                     [space, shortened] { shortened->follow(space); });
 }
